The panels for Save Pattern, Save Image and Export always propose the same fixed file name, even when the board came from a pattern that carries a name of its own. Anyone who saves several patterns has to retype names the program already knows, or risks replacing the last file. These three panels should propose the pattern's name, adjusted where needed so that it works as a file name on common systems and does not decide the file type. When there is no usable name, they should propose today's names. The gif panel stays as it is.

The three panels that save the board each carry a literal in the name field of FilePanel. patternSavePanel and exportPanel both use "GameOfLifePattern", and imageSavePanel uses "GameOfLifeImage". None of these functions takes a parameter, so nothing about the board on screen can reach the proposal. The header comment says that info_ keeps the name, author and comments of the last installed pattern, so the better proposal is already in memory when the panel opens.

The cost falls on someone who works through a collection. If they import a pattern named "Gosper glider gun" and export it, the panel offers "GameOfLifePattern". The next pattern gets the same offer in the same folder, so they either retype the name or face the question about replacing the previous file. The pattern's own name is a natural default, and it remains only a proposal that the person can overwrite.

I pass info_ into the three panel functions and let one helper, proposedName, decide between the pattern's name and the panel's usual one. Each literal stays in the panel it belongs to and becomes the fallback. I could also build the string at each call in exportPattern, savePattern and saveImage, but that would spread the fallback names over the commands and separate them from the other panel settings.

Remembering the path of the opened file and proposing its base name is another possibility. That needs a new member in the class, and a file's name is often less telling than the name its author wrote inside it. I stay with info_, which needs no change to the class declaration.

A pattern's name is free text, so it cannot go into the panel untouched. The most common obstacle is the slash, because Life patterns are often named after their speed, as in "2c/5 spaceship". Left alone, that would read as a folder "2c" and a file "5 spaceship". Replacing the slash with a blank gives "2c 5 spaceship", which loses the sense, so both slashes become hyphens and the proposal is "2c-5 spaceship".

The other troublesome characters are the colon, asterisk, question mark, double quote, angle brackets and vertical bar, which some systems refuse. They become blanks, as do control characters and the replacement character that stands for undecodable bytes. QString::simplified then collapses the runs of blanks this leaves, so "Gun: \"big\"" becomes "Gun big". I apply the strictest common set on every platform, because exported files are meant to be passed to other programs and other machines.

The ends of the name need their own rule. A leading dot hides the file on Unix, a leading tilde can be taken for the home folder, a leading hyphen looks like an option to command-line tools, and a trailing dot or blank is dropped by some systems. I remove all four characters from both ends with one predicate. The names this alters beyond need are few, and a single set is easier to remember than two.

File extensions inside the name matter more than they first seem to. DialogPresenter adds the chosen extension only when the name has none of the allowed ones. If a pattern calls itself "glider.cells" and the panel proposes that, a person who picks RLE would probably still get a plaintext file, since "cells" is one of the exported types. I therefore strip any extension that PatternTypes::ofPath recognises, in a loop, so that "glider.rle.cells" also comes down to "glider". Other dots stay, so "Gun v1.0" is proposed as it is.

In that loop I also check that the name really ends in a dot and the extension before I cut it. This keeps the helper correct even if ofPath is more generous than its comment says. It also guarantees that the loop ends, because each pass either shortens the name or breaks out.

Length is the next limit. Common file systems allow 255 bytes for a whole name, and the extension has to fit too, so I cap the proposal at 200 bytes of UTF-8. Counting bytes matters, because a name in a non-Latin script can be well under 200 characters and still too long. The cut walks over grapheme boundaries with QTextBoundaryFinder, so it never splits a surrogate pair or separates an accent from its letter. If a blank lies in the second half of what fits, the cut moves back to it so that the name ends with a whole word.

The order of these steps is deliberate. The cut can leave a blank, a dot or a known extension at the new end, so trimming and stripping come after it. Finally, a few names such as "con" or "LPT1" are devices on Windows whatever extension follows. For those, and for a name with nothing left such as "???", the panel falls back to its usual proposal.

The gif panel is different. gifPanel is static and the application delegate calls it without an instance, so it has no info_ to draw on. Giving it a name would mean a new signature and a change in its caller. I leave its result alone and put a short comment above it, so that the difference does not look like an oversight. The header comment also has to say that the name in info_ now feeds the proposals.

What happens after the panel closes does not change. The helper only reads info_ when the command is given and fills the name field of the panel; the handlers that receive the path keep their present form. A board without a name gets exactly the proposal it gets today, so a new pattern, for which forgetPatternInfo clears the information, still starts from "GameOfLifePattern".

A test can use the `presented` hook of DialogPresenter to look at the file name in the dialog. It should pin down a plain name, "2c/5 spaceship" giving "2c-5 spaceship", and "glider.cells" giving "glider" in the export panel. It should also cover a name of only forbidden characters and a board with no name, both giving the usual proposal, in the image panel as well. One long name in a multi-byte script should stay within 200 bytes and end on a whole character.

@@ -4,8 +4,9 @@
  * work returns shows the board or reports the result. Every loaded board passes through install,
  * which refuses a board too large for memory before asking askFirst_; only after that answer does
  * it stop the run and hand the board to the view. info_ keeps the name, author and comments of the
- * last installed pattern; showPatternInfo shows them and exports write them. Saves and exports
- * read the board and rule from the view when the panel returns.
+ * last installed pattern; showPatternInfo shows them, exports write them, and the panels that save
+ * a pattern or an image propose the name for the file, as far as proposedName finds it fit for one.
+ * Saves and exports read the board and rule from the view when the panel returns.
  */
 #include "FileCommands.h"
 #include "MessageTranslation.h"
@@ -23,18 +24,110 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-FilePanel patternSavePanel()
+// The longest file name proposed, in bytes of UTF-8 and without its extension. File systems
+// commonly allow 255 bytes for a whole name; the rest is room for the extension.
+constexpr int kMaxNameBytes = 200;
+
+// Whether a character has no place in a proposed name: some system refuses it in a file name, or
+// it shows as nothing a person could read. Slashes are dealt with before this is asked.
+bool unfitForFileName(QChar c)
+{
+    if (c.category() == QChar::Other_Control || c == QChar(QChar::ReplacementCharacter))
+        return true;
+    return QStringLiteral(":*?\"<>|").contains(c);
+}
+
+// The text with only characters a file name can hold, and single blanks between its words.
+QString withFitCharacters(QString text)
+{
+    for (QChar& c : text) {
+        // Speeds are written with a slash: "2c/5 spaceship" reads best as "2c-5 spaceship".
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            c = QLatin1Char('-');
+        else if (unfitForFileName(c))
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The name without the characters that mean something at the end of a file name: a leading dot
+// hides the file, a leading tilde can stand for the home folder, a leading hyphen looks like an
+// option, and some systems drop a trailing dot or blank.
+QString withoutEdges(const QString& name)
+{
+    const auto isEdge = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char('~') || c == QLatin1Char('-');
+    };
+    const auto first = std::find_if_not(name.cbegin(), name.cend(), isEdge);
+    const auto last = std::find_if_not(name.crbegin(), name.crend(), isEdge).base();
+    return first < last ? QString(first, last - first) : QString();
+}
+
+// The name cut to kMaxNameBytes: never within a character as the person sees it, and after a
+// whole word when that keeps more than half of what fits.
+QString shortened(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    auto end = characters.position();  // the start of the name
+    for (auto next = characters.toNextBoundary();
+         next > 0 && name.left(next).toUtf8().size() <= kMaxNameBytes; next = characters.toNextBoundary())
+        end = next;
+    const auto blank = name.lastIndexOf(QLatin1Char(' '), end);
+    return name.left(blank > end / 2 ? blank : end);
+}
+
+// The name without the extension of any pattern file. A panel keeps an allowed extension it finds
+// in the name, so a pattern that calls itself "glider.cells" would otherwise decide the type.
+QString withoutPatternExtension(QString name)
+{
+    while (const PatternType* type = PatternTypes::ofPath(name.toStdString())) {
+        const QString ending = QLatin1Char('.') + QString::fromLatin1(type->extension);
+        if (!name.endsWith(ending, Qt::CaseInsensitive))
+            break;
+        name = withoutEdges(name.chopped(ending.size()));
+    }
+    return name;
+}
+
+// Whether Windows takes the name for a device, whatever extension follows it.
+bool isDeviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                              QStringLiteral("NUL")};
+    if (devices.contains(stem))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The file name a save panel proposes, without an extension: the name the pattern came with, made
+// fit for a file, or `usual` when it has none or nothing usable is left of it.
+QString proposedName(const PatternInfo& info, const QString& usual)
+{
+    // The cut comes before the ends and the extension are looked at, as it makes a new end.
+    const QString fit = shortened(withFitCharacters(QString::fromStdString(info.name)));
+    const QString name = withoutPatternExtension(withoutEdges(fit));
+    return name.isEmpty() || isDeviceName(name) ? usual : name;
+}
+
+FilePanel patternSavePanel(const PatternInfo& info)
 {
     // Fields in FilePanel order: mode, title, message, prompt, types, alsoAccepted, name,
     // typeNames.
     return {FilePanel::Mode::Save, FileCommands::tr("Save pattern"),
             FileCommands::tr("Save the pattern somewhere on your disk"), FileCommands::tr("Save pattern"),
-            {QStringLiteral("golpattern")}, {}, QStringLiteral("GameOfLifePattern"), {}};
+            {QStringLiteral("golpattern")}, {}, proposedName(info, QStringLiteral("GameOfLifePattern")), {}};
 }
 
 FilePanel patternOpenPanel()
@@ -44,11 +137,11 @@
             {QStringLiteral("golpattern")}, {}, {}, {}};
 }
 
-FilePanel imageSavePanel()
+FilePanel imageSavePanel(const PatternInfo& info)
 {
     return {FilePanel::Mode::Save, FileCommands::tr("Save image"),
             FileCommands::tr("Save the image somewhere on your disk"), FileCommands::tr("Save image"),
-            {QStringLiteral("png")}, {}, QStringLiteral("GameOfLifeImage"), {}};
+            {QStringLiteral("png")}, {}, proposedName(info, QStringLiteral("GameOfLifeImage")), {}};
 }
 
 FilePanel imageOpenPanel()
@@ -69,17 +162,19 @@
             FileCommands::tr("Import pattern"), PatternTypes::imported(), {}, {}, {}};
 }
 
-FilePanel exportPanel()
+FilePanel exportPanel(const PatternInfo& info)
 {
     // typeNames set, so each exported type is its own choice, and the chosen one is the extension
-    // added.
+    // added; the proposed name has no pattern extension that could override the choice.
     return {FilePanel::Mode::Save, FileCommands::tr("Export pattern"),
             FileCommands::tr("Export the pattern for other Life programs"), FileCommands::tr("Export pattern"),
-            PatternTypes::exported(), {}, QStringLiteral("GameOfLifePattern"), PatternTypes::exportedNames()};
+            PatternTypes::exported(), {}, proposedName(info, QStringLiteral("GameOfLifePattern")),
+            PatternTypes::exportedNames()};
 }
 
 }  // namespace
 
+// Static, so it has no info_ to take a name from: it always proposes the same one.
 FilePanel FileCommands::gifPanel()
 {
     return {FilePanel::Mode::Save, tr("Save gif"), tr("Save the gif somewhere on your disk"), tr("Save gif"), {QStringLiteral("gif")}, {}, QStringLiteral("GameOfLifeAnimation"), {}};
@@ -189,7 +284,7 @@
 
 void FileCommands::exportPattern()
 {
-    dialogs_.showFilePanel(window_, exportPanel(), [this](std::optional<QString> path) {
+    dialogs_.showFilePanel(window_, exportPanel(info_), [this](std::optional<QString> path) {
         // Read after the panel closes, so the export is the board shown at that moment; with no
         // board nothing is written.
         const auto board = view_->boardShown();  // one whole generation, even during a run
@@ -258,7 +353,7 @@
 
 void FileCommands::savePattern(std::function<void()> saved, std::function<void()> panelClosed)
 {
-    dialogs_.showFilePanel(window_, patternSavePanel(), [=, this](std::optional<QString> path) {
+    dialogs_.showFilePanel(window_, patternSavePanel(info_), [=, this](std::optional<QString> path) {
         // Runs however the panel closed, before a chosen path is even checked.
         if (panelClosed)
             panelClosed();
@@ -304,7 +399,7 @@
 
 void FileCommands::saveImage()
 {
-    dialogs_.showFilePanel(window_, imageSavePanel(), [this](std::optional<QString> path) {
+    dialogs_.showFilePanel(window_, imageSavePanel(info_), [this](std::optional<QString> path) {
         const auto board = view_->boardShown();
         if (!path || !board)
             return;
